The day screen's menus are mostly checked for what they offer, much less for what their items do. Choosing from the menu of the whole day is never tried, nor is moving a meal from its heading. A right click is checked only for the menu's name, although it must act on the line under the pointer and not on the focused one. Going through a menu with the Down key and Return is not covered either. Please add cases for these, and one where different kinds of change to one food are taken back in turn. Existing checks must stay.

The day screen has three kinds of context menu: one for a line, one for a meal heading and one for the rest of the screen. The `Offered` helper collects the names of the enabled items, so a test can state what a menu contains. That says nothing about what an item acts on. An item called `copyToToday` could be present in the menu of the whole day and still copy too little, and a comparison of names would not notice.

The gap matters because one item name serves several scopes. `LoggedEntries` can stand for all of a day, for one of its meals or for a single entry, and the menu has to pick the right one. A copy of one food or of one lunch does not prove that the whole day is chosen correctly. Moving has the same problem: in the case where Oats goes to Dinner and comes back to Breakfast, only a single line moves.

The right-click case has a similar weakness. It sends a mouse context event to a line, compares `accessibleName()` with the line's `Caption()` and closes the menu with Escape. Only the title is therefore tied to the pointer. An item that acted on the focused line instead would pass, because nothing is ever chosen from that menu.

For choosing items, the header comment speaks of letter keys alone, and `OpenMeals` is bound to the M key. I could add further letters for the new cases, but a letter depends on the caption of the item in that particular menu. The object names are a firmer basis, since `Offered` already compares them. Someone who does not know the letters uses the arrow keys anyway, so that way of working deserves coverage of its own.

I therefore want a helper `Choose` that takes an item's name, presses Down until `QMenu::activeAction()` is that item, and then presses Return. It still works with keys alone, as the rest of the class intends. Calling `trigger()` on the `QAction` would be shorter, but it would bypass the menu's keyboard handling and would leave the popup open.

The loop in `Choose` needs the right bound. A freshly opened menu may have no active item, so the active item is examined before each Down. With n actions, n presses of Down reach even the last one from that start, which makes n + 1 examinations. This is why the condition is `i <= menu->actions().size()`. If the name never comes up, the helper fails with that name instead of looping forever, in the same manner as the helper that searches with Tab.

Submenus need care with names. `Offered` reports an item that has a submenu by the object name of the submenu and any other item by its own. `Choose` must follow the same rule, otherwise `moveToMeal` would appear in one helper and be unknown to the other. I move that expression into `NameOf` and let both use it, so the lists that `Offered` returns stay the same.

Return on `moveToMeal` opens the menu of meals, and the next key must reach that menu and not its parent. `OpenMeals` already waits with `qWaitFor` until the active popup has the right name. I separate the waiting into `AwaitMeals`, so that `OpenMeals` remains M followed by the wait, and the arrow route is `Choose("moveToMeal")` followed by the same wait. Existing callers of `OpenMeals` see no difference.

For the right click I put the event into a `RightClick` helper, which keeps the position (5, 5) inside the widget. The new case logs Oats and Milk under Lunch, puts the focus on Oats, right-clicks the last line and chooses `remove`. Milk must be gone from the log and Oats must be the only name left. If the menu followed the focus, the result would be the reverse, so the two possibilities are clearly separated. The present case on the menu's name stays and uses the helper.

The copy of the whole day uses three foods in three meals: Oats at Breakfast, Milk at Lunch and Soup at Dinner with quantity 2. Opened on `cmdAddFoods`, the menu's `copyToToday` must produce three rows on 2002-03-07, with Soup still under Dinner at quantity 2, and the status "Copied to 03/07/2002: 3 foods." One Ctrl+Z must remove all three copies and leave the three originals, because `DayChanges` promises that a copy is kept or taken back as a whole. I do not assert the status of that undo, since its wording for several foods is not settled by what I know.

The same menu can copy to a day picked in the calendar. Two presses of Right from 4 March lead to 6 March, and Return copies there. I check that both foods arrive, that `App().CurrentDate` is still the logged day and that the focus is back on `cmdAddFoods`. For the lunch heading the calendar already gives the focus back to where it came from, and the button should be treated the same way.

For the move of a meal, Oats and Milk are at Lunch and Bread is at Breakfast. After `moveToMeal` and Dinner, there must be two rows at Dinner, none at Lunch and still one at Breakfast, so a move of the whole day would be caught. The status must be "Moved to Dinner: 2 foods." One undo must put both foods back under Lunch, and the names must again read Bread, Oats, Milk.

The last case chains different changes of one row. Oats starts at Breakfast with 250 calories and quantity 2. Quantity 3 makes that 375 calories, the move takes it to Dinner, and the copy puts a second such row on 7 March. The first undo removes the copy. The second gives Breakfast back but must keep quantity 3 and 375 calories. The third returns to quantity 2 and 250 calories, after which `CanUndo()` must be false. This pins down that each step restores the row as it was just before that step, and not as it was when the visit began.

Before those three undos I move the focus to `cmdAddFoods`. Every undo draws the list anew, and I want the case to depend on the order of the steps, not on which line holds the focus after each redraw. Everything the new helpers need comes from Qt classes that these lines already use, so no further header is required. The header comment has to mention Down and Return besides the letter keys, because it describes how items are chosen.

@@ -1,10 +1,10 @@
 /*
  * Drives the day screen with keys alone. Tab moves the focus between lines and controls, and
  * Shift+F10 or the Menu key opens a menu whose enabled items depend on what has focus. Letter keys
- * choose items, Ctrl+Z takes changes back, and F2 opens a quantity field inside a line. Tests
- * check the store, the names and total shown, the status line and where the focus ends. SetUp
- * makes today three days after the logged day, so copying to today and copying from the day before
- * reach other dates.
+ * or the Down key with Return choose items, Ctrl+Z takes changes back, and F2 opens a quantity
+ * field inside a line. Tests check the store, the names and total shown, the status line and where
+ * the focus ends. SetUp makes today three days after the logged day, so copying to today and
+ * copying from the day before reach other dates.
  */
 #include "DayScreenTest.h"
 
@@ -67,22 +67,50 @@
         Key(Qt::Key_F10, Qt::ShiftModifier);
         return Menu();
     }
-    /// The menu of meals opens a moment after its key.
+    /// Asks for the menu of that control with the mouse, wherever the focus is.
+    static void RightClick(QWidget* on) {
+        const QPoint at(5, 5);
+        QContextMenuEvent asked(QContextMenuEvent::Mouse, at, on->mapToGlobal(at));
+        QApplication::sendEvent(on, &asked);
+    }
     static void OpenMeals() {
         Key(Qt::Key_M);
+        AwaitMeals();
+    }
+    /// The menu of meals may open a moment after its key.
+    static void AwaitMeals() {
         // qWaitFor processes events until the submenu named moveToMeal is the active popup, or
         // gives up.
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return Menu() && Menu()->objectName() == QStringLiteral("moveToMeal"); }));
     }
     static QMenu* Menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    /// An item that opens a further menu goes by the name of that menu.
+    static QString NameOf(const QAction* item) {
+        return item->menu() ? item->menu()->objectName() : item->objectName();
+    }
     /// The names of the items that can be chosen.
     static QStringList Offered(const QMenu* menu) {
         QStringList names;
         for (const QAction* item : menu->actions())
             if (item->isEnabled() && !item->isSeparator())
-                names << (item->menu() ? item->menu()->objectName() : item->objectName());
+                names << NameOf(item);
         return names;
+    }
+    /// Goes down the open menu to the item of that name and chooses it with Return.
+    static void Choose(const QString& name) {
+        const QMenu* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        // No item may be active at first, so the last one can take as many steps as there are items.
+        for (int i = 0; i <= menu->actions().size(); ++i) {
+            const QAction* item = menu->activeAction();
+            if (item && NameOf(item) == name) {
+                Key(Qt::Key_Return);
+                return;
+            }
+            Key(Qt::Key_Down);
+        }
+        FAIL() << "no item " << name.toStdString();
     }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     // Null when the focus is not a line edit, which shows whether the quantity field is open.
@@ -153,13 +181,23 @@
     Log("Oats", "Lunch");
     Open();
     ucAte* line = Lines(screen.get()).first();
-    // A mouse context event at (5, 5) inside the line opens a menu named after the line's caption.
-    QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            line->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(line, &asked);
+    // A mouse context event inside the line opens a menu named after the line's caption.
+    RightClick(line);
     ASSERT_NE(Menu(), nullptr);
     EXPECT_EQ(Menu()->accessibleName(), line->Caption());
     Key(Qt::Key_Escape);
+}
+
+TEST_F(DayMenuTest, ARightClickActsOnTheLineUnderItAndNotOnTheFocusedOne) {
+    for (const char* name : {"Oats", "Milk"})
+        Log(name, "Lunch");
+    Open();
+    TabTo("Oats");
+    // The focus is on Oats, but the pointer is over Milk, so Milk goes.
+    RightClick(Lines(screen.get()).last());
+    Choose("remove");
+    EXPECT_EQ(LogCount("FoodName = 'Milk'"), 0);
+    EXPECT_EQ(Names(screen.get()), QStringList{"Oats"});
 }
 
 TEST_F(DayMenuTest, AFieldKeepsItsOwnMenu) {
@@ -187,6 +225,24 @@
     EXPECT_EQ(Status(), "Took back the copy on 03/07/2002: Oats.");
 }
 
+TEST_F(DayMenuTest, TheWholeDayIsCopiedToToday) {
+    Log("Oats", "Breakfast");
+    Log("Milk", "Lunch");
+    Log("Soup", "Dinner", day, 100, 2);
+    Open();
+    OpenMenu("cmdAddFoods");
+    // The foods of all meals are copied, and each stays in its meal. One Ctrl+Z takes them all
+    // back.
+    Choose("copyToToday");
+    EXPECT_EQ(LogCount("UDate = '2002-03-07'"), 3);
+    EXPECT_EQ(LogCount("UDate = '2002-03-07' AND FoodName = 'Soup' AND Meal = 'Dinner' AND QTY = 2"),
+              1);
+    EXPECT_EQ(Status(), "Copied to 03/07/2002: 3 foods.");
+    Undo();
+    EXPECT_EQ(LogCount("UDate = '2002-03-07'"), 0);
+    EXPECT_EQ(LogCount(), 3);
+}
+
 TEST_F(DayMenuTest, AMealIsCopiedToTheDayOfTheCalendar) {
     for (const char* name : {"Oats", "Milk"})
         Log(name, "Lunch");
@@ -203,6 +259,22 @@
     EXPECT_EQ(Status(), "Copied to 03/05/2002: 2 foods.");
     EXPECT_EQ(App().CurrentDate, day);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "lblLunch");
+}
+
+TEST_F(DayMenuTest, TheWholeDayIsCopiedToTheDayOfTheCalendar) {
+    Log("Oats", "Lunch");
+    Log("Soup", "Dinner");
+    Open();
+    OpenMenu("cmdAddFoods");
+    Choose("copyToDay");
+    // Two days ahead is 6 March. The screen stays on its day, and the button has the focus again.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(LogCount("UDate = '2002-03-06'"), 2);
+    EXPECT_EQ(Status(), "Copied to 03/06/2002: 2 foods.");
+    EXPECT_EQ(App().CurrentDate, day);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdAddFoods");
 }
 
 TEST_F(DayMenuTest, TheCalendarOfACopyCanBeLeft) {
@@ -278,6 +350,25 @@
     EXPECT_EQ(Status(), "Moved back to Breakfast: Oats.");
 }
 
+TEST_F(DayMenuTest, AMealMovesAsAWhole) {
+    Log("Bread", "Breakfast");
+    for (const char* name : {"Oats", "Milk"})
+        Log(name, "Lunch");
+    Open();
+    OpenMenu("lblLunch");
+    Choose("moveToMeal");
+    AwaitMeals();
+    // Both foods of the lunch move, the breakfast stays, and one Ctrl+Z brings both back.
+    Choose("Dinner");
+    EXPECT_EQ(LogCount("Meal = 'Dinner'"), 2);
+    EXPECT_EQ(LogCount("Meal = 'Lunch'"), 0);
+    EXPECT_EQ(LogCount("Meal = 'Breakfast'"), 1);
+    EXPECT_EQ(Status(), "Moved to Dinner: 2 foods.");
+    Undo();
+    EXPECT_EQ(LogCount("Meal = 'Lunch'"), 2);
+    EXPECT_EQ(Names(screen.get()), (QStringList{"Bread", "Oats", "Milk"}));
+}
+
 TEST_F(DayMenuTest, EachChangeOfTheVisitIsTakenBack) {
     Log("Oats", "Breakfast", day, 250);
     Log("Soup", "Lunch", day, 100);
@@ -299,6 +390,35 @@
     EXPECT_EQ(Total(), "350 kcal");
     Undo();
     EXPECT_EQ(LogCount(), 2);
+}
+
+TEST_F(DayMenuTest, DifferentChangesOfOneFoodAreTakenBackInTurn) {
+    Log("Oats", "Breakfast", day, 250, 2);
+    Open();
+    TabTo("Oats");
+    Key(Qt::Key_F2);
+    Type("3");
+    Key(Qt::Key_Return);
+    OpenMenu("Oats");
+    Choose("moveToMeal");
+    AwaitMeals();
+    Choose("Dinner");
+    OpenMenu("Oats");
+    Choose("copyToToday");
+    EXPECT_EQ(LogCount("Meal = 'Dinner' AND QTY = 3 AND Calories = 375"), 2);
+    // Each step gives the row back as it was just before that change: the meal returns while the
+    // new quantity stays, and only then does the quantity return.
+    TabTo("cmdAddFoods");
+    Undo();
+    EXPECT_EQ(Status(), "Took back the copy on 03/07/2002: Oats.");
+    EXPECT_EQ(LogCount(), 1);
+    Undo();
+    EXPECT_EQ(Status(), "Moved back to Breakfast: Oats.");
+    EXPECT_EQ(LogCount("Meal = 'Breakfast' AND QTY = 3 AND Calories = 375"), 1);
+    Undo();
+    EXPECT_EQ(Status(), "Back to quantity 2: Oats.");
+    EXPECT_EQ(LogCount("Meal = 'Breakfast' AND QTY = 2 AND Calories = 250"), 1);
+    EXPECT_FALSE(Find<ucMyFood>(screen.get(), "ucMyFood")->CanUndo());
 }
 
 TEST_F(DayMenuTest, TheMenuUndoesToo) {
